The tile set test is meant to check which picture, pattern and mini picture each tile gets. For most tiles, though, it only sees whether some picture is there. Nearly every picture it creates is the same 4 x 4 size, so a tile that loads another tile's file, or its own mini picture in place of its main one, still passes. Make the test fail when a track tile or the object tile holds a picture from the wrong file, and confirm both dimensions of the 6 x 2 pattern. Tile names, order and palette positions stay checked as they are.

The test builds a folder of pictures, calls TTileSet::Create and compares the result with the want table. That table says for each tile whether img, imgpat and imgmini should exist, as three bools, and the loop compares each handle with nullptr. The ids and names are checked exactly, but the pictures are checked only for presence. The rule under test is that Patb.png belongs to b.png and MiniB2.png to B2.png, and presence alone does not establish that.

The cause lies in the pictures as much as in the assertions. The Picture helper defaults to 4 x 4, and every call in the two loops uses that default. Only Patb.png has another size, 6 x 2. Even if the loop asked for sizes, b.png, Minib.png and MiniB2.png would all answer alike, so the files have to differ before the checks can be sharper.

Two examples show the gap. Suppose the loader gives b.png the mini picture MiniB2.png instead of Minib.png. Under the present lines imgmini is not null, the table says true, and the test passes. With MiniB2.png 25 pixels wide and Minib.png 24, the check expects 24, gets 25 and fails. Suppose instead that t0.png receives the picture of t1.png. Today that is again a non-null img and a pass, whereas with widths of 15 and 16 it is a failure that names t0.png.

The one check that looks at a size is the PixmapWidth of tile 2's pattern, which must be 6. It does tell Patb.png from the other patterns, but it says nothing about Pata.png or Patpat.png, which are both 4 x 4 today. It also leaves the second half of its own comment untested, since the comment says 6 x 2 and only the 6 is compared. I keep that check and add the height beside it.

I use the width as the mark of a file because ImageWidth and PixmapWidth read it straight from the loaded handles. Painting each picture in its own colour would also work, but it would mean writing pixels in the helper and locking images to read them back, which is much more code for the same answer. Comparing handles with separately loaded images does not work, because two loads of one file are probably two distinct objects. A width also makes a readable failure: the number reported leads straight to the name it is paired with in the list.

The table then holds integers instead of bools: the expected width, or 0 for no picture. This does not give up the old null checks. ImageWidth and PixmapWidth give 0 for an empty handle, and no picture in the test is less than 6 pixels wide, so an expected 0 still means an empty handle and any other value still requires a loaded one. The folder z.png keeps its tile with three zeros, and tiles such as mini.png keep zeros for the companions they lack.

I also drop the default width from Picture, so that a new call has to choose one. The default is what made the identical pictures so easy to write, and a comment on the helper explains why the width matters. The height keeps its default of 4, since nothing needs it to vary except Patb.png, whose call already passes both values and stays as it is.

The files that must not become tiles, such as c.PNG and xMinix.png, get their own widths too. They normally contribute nothing, but if one of them were ever loaded in place of a proper companion, its width would give it away. In the objects folder, o1.png, Pato1.png and Minio1.png are 30, 31 and 32 pixels wide. The object tile's img check gains a width of 30 next to the existing non-null check, so loading Pato1.png or Minio1.png into img no longer goes unnoticed.

The risk I weigh is whether the widths read back are the widths written. ImageWidth gives the frame size in pixels, and a tile's img and imgmini are meant to be the pictures themselves, so I expect no scaling or padding in that number. That the loader opens them as plain one-frame images is probably so, given that 4 x 4 files already have to load for the present checks to hold. Small widths between 10 and 32 keep the files as light as before.

The track list now consists of name and width pairs, in the same braced std::pair form that structured bindings already handle in a range-based for. The names in it and their order do not change, so the sorting and filtering cases stay exactly what they were. What the test pins down afterwards is the full mapping: each track tile to its own file, its own pattern and its own mini picture, and the object tile to its own file with no companions.

@@ -27,8 +27,9 @@
     gAppLoc.clear();
     gSaveLoc.clear();
   }
-  // A small PNG picture in the data folder.
-  void Picture(const std::string& path, int width = 4, int height = 4) {
+  // A small PNG picture in the data folder. Give each picture of a test a width of its own: the
+  // width read back from a tile then tells which file it was loaded from.
+  void Picture(const std::string& path, int width, int height = 4) {
     vqtest::WriteFile(gAppLoc + path, "");
     ASSERT_TRUE(SavePixmapPNG(CreatePixmap(width, height), gAppLoc + path));
   }
@@ -43,15 +44,30 @@
 // myPatch.png and xMinix.png are left out.
 TEST_F(TileSetTest, IdsFollowTheSortedQualifyingNames) {
   const std::string track = "Media/Tiles/Track/";
-  for (const char* name : {"b.png", "a.png", "B2.png", "pat.png", "mini.png", "t0.png", "t1.png",
-                           "t2.png", "t3.png", "c.PNG", "d.png.bak", "myPatch.png", "xMinix.png",
-                           "Pata.png", "Minib.png", "MiniB2.png", "Patpat.png"})
-    Picture(track + name);
+  for (auto [name, width] : {std::pair{"b.png", 10},
+                             {"a.png", 11},
+                             {"B2.png", 12},
+                             {"pat.png", 13},
+                             {"mini.png", 14},
+                             {"t0.png", 15},
+                             {"t1.png", 16},
+                             {"t2.png", 17},
+                             {"t3.png", 18},
+                             {"c.PNG", 19},
+                             {"d.png.bak", 20},
+                             {"myPatch.png", 21},
+                             {"xMinix.png", 22},
+                             {"Pata.png", 23},
+                             {"Minib.png", 24},
+                             {"MiniB2.png", 25},
+                             {"Patpat.png", 26}})
+    Picture(track + name, width);
   Picture(track + "Patb.png", 6, 2);
   // A folder with a .png name still gets a tile id, but no picture.
   CreateDir(gAppLoc + track + "z.png");
   const std::string objects = "Media/Tiles/Objects/";
-  for (const char* name : {"o1.png", "Pato1.png", "Minio1.png"}) Picture(objects + name);
+  for (auto [name, width] : {std::pair{"o1.png", 30}, {"Pato1.png", 31}, {"Minio1.png", 32}})
+    Picture(objects + name, width);
 
   vqtest::LogCapture log;
   std::unique_ptr<TTileSet> set = TTileSet::Create();
@@ -61,25 +77,32 @@
 
   struct Want {
     const char* name;
-    bool img, pat, mini;
-  } want[] = {{"B2.png", true, false, true},  {"a.png", true, true, false},
-              {"b.png", true, true, true},    {"mini.png", true, false, false},
-              {"pat.png", true, true, false}, {"t0.png", true, false, false},
-              {"t1.png", true, false, false}, {"t2.png", true, false, false},
-              {"t3.png", true, false, false}, {"z.png", false, false, false}};
+    int img, pat, mini;  // the width of the picture expected, 0 for none
+  } want[] = {{"B2.png", 12, 0, 25},
+              {"a.png", 11, 23, 0},
+              {"b.png", 10, 6, 24},
+              {"mini.png", 14, 0, 0},
+              {"pat.png", 13, 26, 0},
+              {"t0.png", 15, 0, 0},
+              {"t1.png", 16, 0, 0},
+              {"t2.png", 17, 0, 0},
+              {"t3.png", 18, 0, 0},
+              {"z.png", 0, 0, 0}};
   // Ids follow the position in the sorted list, from 0 up.
   ASSERT_EQ(set->tracktile_array.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     const TTile& tile = set->tracktile_array[i];
     EXPECT_EQ(tile.id, static_cast<int>(i));
     EXPECT_EQ(tile.name, want[i].name);
-    EXPECT_EQ(tile.img != nullptr, want[i].img) << tile.name;
-    EXPECT_EQ(tile.imgpat != nullptr, want[i].pat) << tile.name;
-    EXPECT_EQ(tile.imgmini != nullptr, want[i].mini) << tile.name;
+    // An empty handle has width 0.
+    EXPECT_EQ(ImageWidth(tile.img), want[i].img) << tile.name;
+    EXPECT_EQ(PixmapWidth(tile.imgpat), want[i].pat) << tile.name;
+    EXPECT_EQ(ImageWidth(tile.imgmini), want[i].mini) << tile.name;
     EXPECT_EQ(tile.setPosX, 736);
   }
   // Index 2 is b.png, and its pattern is the 6 x 2 Patb.png.
   EXPECT_EQ(PixmapWidth(set->tracktile_array[2].imgpat), 6);
+  EXPECT_EQ(PixmapHeight(set->tracktile_array[2].imgpat), 2);
   // Eight tiles a page at height 600. Tiles 0 and 8 both start a page at y 64 and tile 7 ends it
   // at 512, so tiles stand 64 apart.
   EXPECT_EQ(TTileSet::tilesperpage, 8);
@@ -92,6 +115,7 @@
   ASSERT_EQ(set->objecttile_array.size(), 1u);
   EXPECT_EQ(set->objecttile_array[0].name, "o1.png");
   EXPECT_NE(set->objecttile_array[0].img, nullptr);
+  EXPECT_EQ(ImageWidth(set->objecttile_array[0].img), 30);
   EXPECT_EQ(set->objecttile_array[0].imgpat, nullptr);
   EXPECT_EQ(set->objecttile_array[0].imgmini, nullptr);
 }
